The child used by the Win32 process tests can report success when its own I/O has failed. `echo`, `flood`, `cat` and `nested` keep their normal exit code after a failed write, `cat` takes any read error for end of input, `tree` sleeps on even if its process id was never printed, and `wait` ignores a failed signal or wait. `nested` also hides a failing inner child. Such failures should end the child with a non-zero code that tells the cause, documented at the top of the file, so that a broken run is not mistaken for a good one. Successful runs must behave as before.

This program exists to be observed from outside: a test starts it in some mode and judges the platform layer by the bytes and the exit code that come back. That only works if the exit code is honest. At present `write_out` returns `void`, and its loop stops both when all bytes are written and when `WriteFile` fails. The two outcomes look the same to the code after the call, and that is the root of most of the problem.

Take `flood 1000000` when the reader of standard output has closed its end of the pipe. `WriteFile` fails, the loop in `write_out` ends, and the mode returns 3, exactly the code that means both streams were written in full. The output would be short, but the exit code points away from the cause. With `write_out` returning `bool`, the same run returns 13, while a run whose writes all succeed still returns 3.

I make `write_out` return false at the first failed `WriteFile` and true once `bytes` is empty, and I mark it `[[nodiscard]]`, so that a later mode which drops the result draws a warning. An alternative is to call `ExitProcess` inside `write_out`, which would leave the callers shorter. I prefer the return value because `tree` has something to clean up before it exits, and `nested` has to weigh the failed write against the result of its own `run_process` call. Switching to `platform::write_stdout`, as `raw` does, is also possible, but then the other modes would depend on more of the layer under test than they do now.

In `flood` I keep both writes unconditional. Today the standard output part is attempted even if the standard error part fails, and joining the two calls with `&&` would quietly skip it. Two named results keep the present order and volume of output, and the exit code is 3 only if both are true.

The read side of `cat` has the same flaw in another form. The loop condition joins `ReadFile` and `n > 0`, so a failed read ends the loop just as end of file does, and the mode returns 0. If standard input is a handle without read access, `ReadFile` fails at once, nothing is copied, and the result looks like a correct copy of an empty input. Under the new code that run returns 14.

Not every failed read is an error, though. On Windows, when the write end of an anonymous pipe is closed, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that is the ordinary end of input. For a pipe that delivers `abc` and is then closed, the first read succeeds with `n` equal to 3, the three bytes are written, and the second read fails with that code. The mode returns 0 now and must go on doing so, hence the explicit comparison after the loop. `GetLastError` is called there directly after the failed `ReadFile`, so no other call can overwrite the code. A successful read of zero bytes still means end of file and still returns 0.

`tree` needs more than a return value. It starts a sleeper, prints the sleeper's process id and then sleeps for ever. If the print fails, whoever started it never learns the id, yet both processes stay until something kills them. In that case I terminate the sleeper through the process handle that is still open, close both handles and return 13. The termination has to come before `CloseHandle(info.hProcess)`, so the result of the write is kept in `announced` and tested on both sides of the two close calls. When the write succeeds, the sequence is the one that exists today.

`nested` has two gaps. A failed write of its text goes unnoticed, and the exit code of the inner child is never looked at: `result ? 0 : 1` only asks whether `run_process` itself worked. `ProcessResult` treats a non-zero exit as data, so an inner `echo` that crashes or is killed at the 60 second limit still makes `nested` return 0. This matters more once `echo` can return 13 for a failed write, because `nested` would swallow that code. I therefore keep 1 for an error from `run_process`, then pass on a non-zero inner code, and only then consider the outer write. The first failure in the chain is the most useful one to report, and the text is still written in all cases.

In `wait`, neither `SetEvent` nor `WaitForSingleObject` is checked. If the wait fails, the child exits at once with 0, as though it had been released, which could make a test about overlapping children pass without any overlap. The code 11 already covers a failure to open one of the two events, so I reuse it for setting and waiting instead of adding another number. Anything other than `WAIT_OBJECT_0` counts as a failure, because an infinite wait on an event has no other good outcome.

The new codes are 13 for writing and 14 for reading, following the 10, 11 and 12 already in use. I name them `kWriteFailed` and `kReadFailed`, since the first is returned from several modes. The comment at the top says nothing about failure codes today, so it gains a short table of them. `raw` already returns 1 when one of its writes fails, and I leave that as it is and simply record it in the table.

The main compatibility risk is a test that runs a mode without a usable standard handle and expects the normal code. `cat` with no standard input at all is the likeliest example: it returns 0 now and will return 14. That would probably be an accident and not an intention, but it still has to be checked against the process tests. A run that passes its output cap should be unaffected, because `run_process` kills that child and reports a non-zero code anyway.

Useful tests would pin down the boundary between end and failure. `cat` on a pipe closed after a few bytes should return 0 with those bytes intact, and `cat` on an unreadable handle should return 14. `flood` with a closed standard output reader should return 13, and with both streams drained it should return 3. For `tree`, a closed reader should lead to a prompt exit with 13.

@@ -10,7 +10,16 @@
 //   sleep                 sleeps for ever
 //   wait STARTED RELEASE  sets the named event STARTED, waits for RELEASE
 //   nested                starts itself through run_process with "echo x"
-//                         and prints what that child printed, or the error
+//                         and prints what that child printed, or the error;
+//                         exits with that child's code
+//
+// Exit codes of a failure:
+//   1   raw could not write, or run_process failed in nested
+//   10  tree could not start "sleep"
+//   11  wait could not open, set or wait for an event
+//   12  the mode is unknown or lacks arguments
+//   13  standard output or standard error could not be written (not raw)
+//   14  standard input could not be read
 
 #include <windows.h>
 
@@ -25,12 +34,19 @@
 
 using platform::win32::narrow;
 
-void write_out(HANDLE h, std::string_view bytes) {
-  DWORD written = 0;
-  while (!bytes.empty() &&
-         WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+constexpr int kWriteFailed = 13;
+constexpr int kReadFailed = 14;
+
+// Writes all the bytes; false as soon as a write fails, the rest unwritten.
+[[nodiscard]] bool write_out(HANDLE h, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      return false;
+    }
     bytes.remove_prefix(written);
   }
+  return true;
 }
 
 int start_sleeper(const wchar_t* self) {
@@ -46,9 +62,17 @@
                       &startup, &info)) {
     return 10;
   }
-  write_out(GetStdHandle(STD_OUTPUT_HANDLE), std::to_string(info.dwProcessId));
+  const bool announced =
+      write_out(GetStdHandle(STD_OUTPUT_HANDLE), std::to_string(info.dwProcessId));
+  if (!announced) {
+    // Nobody learnt the process id, so the sleeper must not be left behind.
+    TerminateProcess(info.hProcess, kWriteFailed);
+  }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
+  if (!announced) {
+    return kWriteFailed;
+  }
   Sleep(INFINITE);
   return 0;
 }
@@ -70,25 +94,32 @@
       text += args[i];
       text.push_back('\0');
     }
-    write_out(out, text);
-    return 0;
+    return write_out(out, text) ? 0 : kWriteFailed;
   }
   if (mode == L"flood" && argc > 2) {
     const std::size_t size = std::stoul(narrow(argv[2]));
-    write_out(GetStdHandle(STD_ERROR_HANDLE), std::string(size, 'e'));
-    write_out(out, std::string(size, 'o'));
-    return 3;
+    // stdout is written even when stderr failed.
+    const bool err_written = write_out(GetStdHandle(STD_ERROR_HANDLE), std::string(size, 'e'));
+    const bool out_written = write_out(out, std::string(size, 'o'));
+    return err_written && out_written ? 3 : kWriteFailed;
   }
   if (mode == L"raw") {
     return platform::write_stdout("a\nb\r\n\x1a\xff") && platform::write_stderr("c\n") ? 0 : 1;
   }
   if (mode == L"cat") {
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) && n > 0) {
-      write_out(out, std::string_view(buffer, n));
+    while (ReadFile(in, buffer, sizeof buffer, &n, nullptr)) {
+      if (n == 0) {
+        return 0;
+      }
+      if (!write_out(out, std::string_view(buffer, n))) {
+        return kWriteFailed;
+      }
     }
-    return 0;
+    // A pipe whose write end was closed reports its end as this error.
+    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : kReadFailed;
   }
   if (mode == L"tree") {
     return start_sleeper(argv[0]);
@@ -100,8 +131,14 @@
   if (mode == L"nested") {
     const auto result =
         platform::run_process(narrow(argv[0]), {"echo", "x"}, std::chrono::seconds(60));
-    write_out(out, result ? result->out : "error: " + result.error().text);
-    return result ? 0 : 1;
+    const bool written = write_out(out, result ? result->out : "error: " + result.error().text);
+    if (!result) {
+      return 1;
+    }
+    if (result->exit_code != 0) {
+      return result->exit_code;
+    }
+    return written ? 0 : kWriteFailed;
   }
   if (mode == L"wait" && argc > 3) {
     HANDLE started = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]);
@@ -109,8 +146,9 @@
     if (started == nullptr || release == nullptr) {
       return 11;
     }
-    SetEvent(started);
-    WaitForSingleObject(release, INFINITE);
+    if (!SetEvent(started) || WaitForSingleObject(release, INFINITE) != WAIT_OBJECT_0) {
+      return 11;
+    }
     return 0;
   }
   return 12;
